The starter's board tests reach the tee-time and team reading only through the full screen. They therefore do not pin what that reading promises by itself: tee times in order, which caddy and cart numbers count as assigned, gaps in the check-in order, rows left alone when their time has no team, how many rows are written, and unchanged cells not being rewritten. The refresh relies on these rules at every tick, so a slip could blank or falsify a row unnoticed. Please cover the reading directly, without a board behind it, and check that the boards agree with it.

The tests drive everything through `Board`, a subclass of the whole screen, and look at `rgrInCourse` and `rgrOutCourse` after a search or a refresh tick. That is right for the screen, but the reading underneath has rules of its own. The header of the board keeps that reading in namespace `hci010` as `teeTimeSql`, `teamSql` and `fillTeams`, and says that the same statements also serve measurements of the refresh. It is a small interface with promises, and none of the tests calls it by name.

The promises are precise. `fillTeams` returns the number of rows it wrote, leaves rows without a team as they are, ignores teams whose time has no row, and skips cells that already show the value. A screen test sees only part of this. The return value is never seen, and a blank row looks the same whether it was left alone or overwritten with empty text.

The weak spot is easiest to see in the refresh test. It checks that `rowOf` gives -1 for "0800", so the late team adds no row. It does not say how many teams found a row. At that moment the In course has six teams, at 0700, 0710, 0720, 0730, 0745 and 0800, and three of them have a row on the board. With the new lines the same situation also has to give 3 for "IC" and 1 for "OC" when the reading is run again, and the row count has to stay 3.

To test the reading alone I need a grid that nothing else has touched. I add `TimeGrid`, a `TRealGrid` with the nine columns of a board and one row per time passed to it. The remaining cells take a text of the test's choice. With "-" in those cells, a cell that was written with empty text differs from one that was never written, and a board straight after a search cannot show that difference.

I considered filling the board's own grids in every case. That would tie each check to the search, the row selection and the loading of details, and a failure would not say which part broke. I keep the board's grids for the two places where the agreement between screen and reading is the point. The other cases use `TimeGrid`.

For the tee times, a helper runs the statement with code head C0103, the one the board's header names, and returns time and course as one text per row. The case adds 0640 after the seeded times and expects "0640 IC", "0700 IC", "0710 IC" and "0730 IC". The time 0720 is missing because its status is RC. Once its status becomes RS, "0720 IC" has to appear between 0710 and 0730. The next day has one In time and no Out time, which pins the date and course conditions.

The caddy and cart flags suit a data table. `teamSql` answers Y only when a slot of the same day, course and time has a number that is neither NULL nor empty text. The table has one row where all of that holds, and five rows where exactly one condition fails: a NULL number, an empty number, the other course, another time and the next day. The empty number needs a literal '' in the SQL, because the database layer binds an empty parameter as NULL and the two rows would otherwise test the same thing.

Each data row is used twice, once as a caddy slot with no carts and once as a cart slot with no caddies. With the number 'X01' the first pass must give "Y", "N" and the second "N", "Y". If the two subqueries were ever swapped, or one of them read the wrong table, one of the two passes would fail.

The names go by check-in order and not by arrival in the table. I check in a fourth and then a second player for 0710, into a row filled with "-". The result has to be "0710", "", "둘째", "", "넷째", "", "N", "N", "-". The last cell is the course column, which `fillTeams` does not write, so the mark stays. When the second player is deleted his cell must become empty, because the team still exists and its row is written again.

A team that disappears altogether behaves differently, and that deserves its own case. With rows 0640, 0700 and 0710 in the grid, only 0700 has a team, so the first run returns 1 and the other two rows keep their marks. After all players of 0700 are deleted, the next run returns 0 and the row still shows the five names. One might expect the row to be cleared, but the header documents that such rows keep what they show, so the test records the behaviour as it stands.

The rule about unchanged cells is checked with a `QSignalSpy` on `cellChanged`. After a first run over 0700 and 0730, a second run still returns 2, because the count is of rows visited with a team, and no signal may arrive. Then one name in 0730 changes from 강이 to 강삼, and every signal that arrives must name row 1 and column 2. I do not fix the number of signals, since the grid promises a signal for a change but not strictly one per call.

Reuse of one `db::Query` matters because a screen that refreshes every few seconds probably keeps its query. The case runs one query for "IC", then "OC", then the next day, on the same single row. The Out team has one player, so the names of In players two to five must be gone after the second run. A day without teams then returns 0 and leaves the previous name in place. A separate case puts 0730 into a grid twice and expects both rows filled, with the return value counting each of them.

The board test gets the matching check from the other side. After the search it fills a `TimeGrid` built from the same times and compares the cells from the time column to the cart flag. The reading writes 2 rows there, as 0710 has no team. If the screen one day filled its boards in another way, this comparison would catch a difference.

The seed data in `init` stays as it is, so the existing cases keep their inputs, and all the present checks remain. The next day gets a named constant beside `kDay`. The comment on `kDay` still holds, because its claim concerns the board and the new use of that day does not go through it. The comments at the top of the file gain a sentence each, so a reader knows that part of the tests now runs without the screen.

@@ -6,7 +6,8 @@
  * slots and the reservations for one day, then creates and shows a fresh Board that cleanup
  * deletes. The helpers find a row by the raw tee time in column 0, select it through
  * rgrCourseEnter, and count assigned caddies or carts with SQL; message boxes go through
- * MessageSeam.
+ * MessageSeam. The reading of namespace hci010 is also run without the board, on a TimeGrid that
+ * holds only the tee times a test gives it.
  */
 #include "core/Db.h"
 #include "course/TfrmHCI010.h"
@@ -35,13 +36,17 @@
 // The starter's board: the tee sheet and the checked-in teams on the two boards, the details
 // of the selected team, the automatic refresh (fills the rows shown, adds none, rests while a
 // dialog is open), the refusals of F10 and F11, the cancellation in one transaction and the
-// team sheet's values.
+// team sheet's values. The reading behind the boards (hci010) is tested by itself as well: tee
+// times in order, names, flags, the rows it writes and those it leaves alone.
 
 namespace {
 
 // The day under test; the rows dated '20261215' belong to the next day and must never appear on
 // the board.
 const QString kDay = QStringLiteral("20261214");
+// The next day, read on purpose by the tests of the reading: one tee time and one team, both IC
+// 0700.
+const QString kNextDay = QStringLiteral("20261215");
 
 // The board with the assignment dialog replaced by a test step.
 class Board : public TfrmHCI010
@@ -63,6 +68,24 @@
     }
 };
 
+// A grid with the nine columns of a board and one row per given time, without a screen behind it.
+// The other cells start with `rest`, so a test can tell a cell written empty from one left alone.
+class TimeGrid : public TRealGrid
+{
+public:
+    explicit TimeGrid(const QStringList &times, const QString &rest = QString())
+    {
+        for (int c = 0; c <= hci010::kColCourse; ++c)
+            addColumn(TRealColumn(QStringLiteral("COL%1").arg(c)));
+        for (const QString &time : times) {
+            QStringList row{time};
+            while (row.size() < columnCount())
+                row << rest;
+            appendRow(row);
+        }
+    }
+};
+
 } // namespace
 
 class TestTfrmHCI010 : public QObject
@@ -77,6 +100,14 @@
     void controls();
     void searchRefusals_data();
     void searchRefusals();
+    void teeTimesInOrder();
+    void teamFlags_data();
+    void teamFlags();
+    void teamNamesByCheckInOrder();
+    void fillLeavesOtherRows();
+    void fillWritesChangedCellsOnly();
+    void fillReusesQuery();
+    void fillSameTimeTwice();
     void boardsFromTeeSheet();
     void detailsOfSelectedTeam();
     void activeBoardColours();
@@ -99,6 +130,9 @@
     QStringList rowText(TRealGrid *grid, const QString &time) const;
     void select(TRealGrid *grid, const QString &time);
     QString assigned(const QString &table, const QString &course, const QString &time);
+    QStringList teeTimes(const QString &date, const QString &course);
+    int fill(TRealGrid *grid, const QString &course, const QString &date = kDay);
+    void addPlayer(const QString &locker, const QString &time, int seq, const QString &name);
 
     std::unique_ptr<TfrmZZD000> m_dm;
     // Holds the ini and the PDF output folder for the whole run.
@@ -260,6 +294,42 @@
                            {QStringLiteral("T"), time}});
 }
 
+// The tee times the board would show, each as "time course", in the order of the statement.
+QStringList TestTfrmHCI010::teeTimes(const QString &date, const QString &course)
+{
+    db::Query query(dbsDB());
+    query.setSql(hci010::teeTimeSql());
+    query.bind(QStringLiteral("USE_DATE"), date);
+    query.bind(QStringLiteral("COURSE_CODE"), course);
+    query.bind(QStringLiteral("CCH_TIME_STATUS_CODE"), QStringLiteral("C0103"));
+    query.open();
+    QStringList times;
+    while (query.next())
+        times << QStringLiteral("%1 %2").arg(query.value(0), query.value(1));
+    return times;
+}
+
+// Runs the team reading once with a query of its own; returns the number of rows written.
+int TestTfrmHCI010::fill(TRealGrid *grid, const QString &course, const QString &date)
+{
+    db::Query query(dbsDB());
+    return hci010::fillTeams(query, grid, date, course);
+}
+
+// Checks in one player on the In course for the day under test.
+void TestTfrmHCI010::addPlayer(const QString &locker, const QString &time, int seq,
+                               const QString &name)
+{
+    dbsDB().exec(QStringLiteral("INSERT INTO HA010MS (SALE_DATE, LOCKER_NO, LOCKER_SEQ, "
+                                "COME_COURSE, COME_TIME, COME_SEQ, COME_NAME) VALUES "
+                                "(:D, :L, 1, 'IC', :T, %1, :N)")
+                     .arg(seq),
+                 {{QStringLiteral("D"), kDay},
+                  {QStringLiteral("L"), locker},
+                  {QStringLiteral("T"), time},
+                  {QStringLiteral("N"), name}});
+}
+
 void TestTfrmHCI010::controls()
 {
     // The board starts in search mode with automatic refresh checked at 30 seconds, allowed
@@ -314,6 +384,95 @@
     QVERIFY(!m_form->tmeAutoSearch->isActive());
 }
 
+void TestTfrmHCI010::teeTimesInOrder()
+{
+    const QHash<QString, QString> day{{QStringLiteral("D"), kDay}};
+    // Inserted after all the others, but the first in time.
+    dbsDB().exec(QStringLiteral("INSERT INTO CX032MS (USE_DATE, COURSE_CODE, TEE_TIME, "
+                                "STATUS_CODE) VALUES (:D, 'IC', '0640', 'RS')"),
+                 day);
+    QCOMPARE(teeTimes(kDay, "IC"), (QStringList{"0640 IC", "0700 IC", "0710 IC", "0730 IC"}));
+    QCOMPARE(teeTimes(kDay, "OC"), (QStringList{"0700 OC"}));
+    // Date and course both limit the reading.
+    QCOMPARE(teeTimes(kNextDay, "IC"), (QStringList{"0700 IC"}));
+    QVERIFY(teeTimes(kNextDay, "OC").isEmpty());
+    // The cancelled time comes back in its place once it is reserved again.
+    dbsDB().exec(QStringLiteral("UPDATE CX032MS SET STATUS_CODE = 'RS' WHERE USE_DATE = :D AND "
+                                "COURSE_CODE = 'IC' AND TEE_TIME = '0720'"),
+                 day);
+    QCOMPARE(teeTimes(kDay, "IC"),
+             (QStringList{"0640 IC", "0700 IC", "0710 IC", "0720 IC", "0730 IC"}));
+}
+
+void TestTfrmHCI010::teamFlags_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("course");
+    QTest::addColumn<QString>("time");
+    // An SQL literal: a bound empty text would become NULL.
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("flag");
+    // One slot each; the flag is read for the team of IC 0700 on the day under test.
+    QTest::newRow("number set") << kDay << "IC" << "0700" << "'X01'" << "Y";
+    QTest::newRow("NULL number") << kDay << "IC" << "0700" << "NULL" << "N";
+    QTest::newRow("empty number") << kDay << "IC" << "0700" << "''" << "N";
+    QTest::newRow("other course") << kDay << "OC" << "0700" << "'X01'" << "N";
+    QTest::newRow("other time") << kDay << "IC" << "0730" << "'X01'" << "N";
+    QTest::newRow("next day") << kNextDay << "IC" << "0700" << "'X01'" << "N";
+}
+
+void TestTfrmHCI010::teamFlags()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, course);
+    QFETCH(QString, time);
+    QFETCH(QString, number);
+    QFETCH(QString, flag);
+    db::Database &db = dbsDB();
+    const QHash<QString, QString> slot{{QStringLiteral("D"), date},
+                                       {QStringLiteral("C"), course},
+                                       {QStringLiteral("T"), time}};
+    db.exec(QStringLiteral("DELETE FROM HA011MS"));
+    db.exec(QStringLiteral("DELETE FROM HA012MS"));
+    // The slot as a caddy slot, without any cart: only the caddy flag may follow it.
+    db.exec(QStringLiteral("INSERT INTO HA011MS (POST_DATE, POST_COURSE, POST_TIME, SEQ_NO, "
+                           "CADY_NO, CADY_NAME, CADY_AMT) VALUES (:D, :C, :T, '1', %1, NULL, "
+                           "150000)")
+                .arg(number),
+            slot);
+    TimeGrid caddies(QStringList{"0700"});
+    QCOMPARE(fill(&caddies, "IC"), 1);
+    QCOMPARE(caddies.rowValues(0).mid(hci010::kColCady, 2), (QStringList{flag, "N"}));
+    // The same slot as a cart slot, without any caddy.
+    db.exec(QStringLiteral("DELETE FROM HA011MS"));
+    db.exec(QStringLiteral("INSERT INTO HA012MS (POST_DATE, POST_COURSE, POST_TIME, SEQ_NO, "
+                           "CART_NO, CART_NAME) VALUES (:D, :C, :T, '1', %1, NULL)")
+                .arg(number),
+            slot);
+    TimeGrid carts(QStringList{"0700"});
+    QCOMPARE(fill(&carts, "IC"), 1);
+    QCOMPARE(carts.rowValues(0).mid(hci010::kColCady, 2), (QStringList{"N", flag}));
+}
+
+void TestTfrmHCI010::teamNamesByCheckInOrder()
+{
+    // Only the fourth and the second place are taken, and the fourth is inserted first.
+    addPlayer("111", "0710", 4, "넷째");
+    addPlayer("112", "0710", 2, "둘째");
+    TimeGrid grid(QStringList{"0710"}, QStringLiteral("-"));
+    QCOMPARE(fill(&grid, "IC"), 1);
+    // Free places are written empty; the course column is not written at all.
+    QCOMPARE(grid.rowValues(0),
+             (QStringList{"0710", "", "둘째", "", "넷째", "", "N", "N", "-"}));
+    // A player who leaves takes the name along while the rest of the team stays.
+    dbsDB().exec(QStringLiteral("DELETE FROM HA010MS WHERE SALE_DATE = :D AND LOCKER_NO = '112'"),
+                 {{QStringLiteral("D"), kDay}});
+    addPlayer("113", "0710", 1, "첫째");
+    QCOMPARE(fill(&grid, "IC"), 1);
+    QCOMPARE(grid.rowValues(0),
+             (QStringList{"0710", "첫째", "", "", "넷째", "", "N", "N", "-"}));
+}
+
 void TestTfrmHCI010::boardsFromTeeSheet()
 {
     search();
@@ -345,6 +504,14 @@
     QCOMPARE(m_form->selectedTeam(), (TTeamKey{kDay, "IC", "0700"}));
     QVERIFY(m_form->tmeAutoSearch->isActive());
     QCOMPARE(m_form->tmeAutoSearch->intervalSeconds(), 30);
+    // The In board shows what the reading by itself puts into a grid of the same times; 0710 has
+    // no team, so two rows are written.
+    TimeGrid same(times);
+    QCOMPARE(fill(&same, "IC"), 2);
+    for (int r = 0; r < in->rowCount(); ++r) {
+        for (int c = hci010::kColTime; c <= hci010::kColCart; ++c)
+            QCOMPARE(in->cell(r, c), same.cell(r, c));
+    }
 }
 
 void TestTfrmHCI010::detailsOfSelectedTeam()
@@ -422,6 +589,10 @@
     QCOMPARE(rowText(m_form->rgrInCourse, "0700").mid(6, 2), (QStringList{"N", "Y"}));
     QCOMPARE(rowText(m_form->rgrOutCourse, "0700").mid(1, 2), (QStringList{"오코스", "오둘"}));
     QCOMPARE(rowOf(m_form->rgrInCourse, "0800"), -1);
+    // Of the six In teams (0700, 0710, 0720, 0730, 0745, 0800) three have a row to be written to.
+    QCOMPARE(fill(m_form->rgrInCourse, "IC"), 3);
+    QCOMPARE(fill(m_form->rgrOutCourse, "OC"), 1);
+    QCOMPARE(m_form->rgrInCourse->rowCount(), 3);
     QVERIFY(MessageSeam::shown().isEmpty());
 }
 
@@ -441,6 +612,80 @@
     // refresh back on.
     m_form->CancelAssignment(m_form->rgrInCourse);
     QVERIFY(!m_form->tmeAutoSearch->isActive());
+}
+
+void TestTfrmHCI010::fillLeavesOtherRows()
+{
+    // 0640 and 0710 have no team; the teams of 0720, 0730 and 0745 have no row here.
+    TimeGrid grid(QStringList{"0640", "0700", "0710"}, QStringLiteral("-"));
+    const QStringList team{"0700", "김하나", "이둘", "박셋", "최넷", "정다섯", "N", "N", "-"};
+    QCOMPARE(fill(&grid, "IC"), 1);
+    QCOMPARE(grid.rowCount(), 3);
+    QCOMPARE(grid.rowValues(0), (QStringList{"0640", "-", "-", "-", "-", "-", "-", "-", "-"}));
+    QCOMPARE(grid.rowValues(1), team);
+    QCOMPARE(grid.rowValues(2), (QStringList{"0710", "-", "-", "-", "-", "-", "-", "-", "-"}));
+    // Once the whole team is gone its row is no longer written and keeps what it shows.
+    dbsDB().exec(QStringLiteral("DELETE FROM HA010MS WHERE SALE_DATE = :D AND COME_TIME = '0700'"),
+                 {{QStringLiteral("D"), kDay}});
+    QCOMPARE(fill(&grid, "IC"), 0);
+    QCOMPARE(grid.rowValues(1), team);
+    // A grid without rows stays without rows.
+    TimeGrid none(QStringList{});
+    QCOMPARE(fill(&none, "IC"), 0);
+    QCOMPARE(none.rowCount(), 0);
+}
+
+void TestTfrmHCI010::fillWritesChangedCellsOnly()
+{
+    TimeGrid grid(QStringList{"0700", "0730"});
+    QCOMPARE(fill(&grid, "IC"), 2);
+    QSignalSpy changed(&grid, &TRealGrid::cellChanged);
+    QVERIFY(changed.isValid());
+    // Nothing is new: both rows still count, but no cell is set again.
+    QCOMPARE(fill(&grid, "IC"), 2);
+    QVERIFY(changed.isEmpty());
+    // One new name touches its own cell and no other.
+    dbsDB().exec(QStringLiteral("UPDATE HA010MS SET COME_NAME = '강삼' WHERE SALE_DATE = :D AND "
+                                "LOCKER_NO = '302'"),
+                 {{QStringLiteral("D"), kDay}});
+    QCOMPARE(fill(&grid, "IC"), 2);
+    QVERIFY(!changed.isEmpty());
+    for (int i = 0; i < changed.count(); ++i) {
+        QCOMPARE(changed.at(i).at(0).toInt(), 1);
+        QCOMPARE(changed.at(i).at(1).toInt(), 2);
+    }
+    QCOMPARE(grid.cell(1, 2), QStringLiteral("강삼"));
+}
+
+void TestTfrmHCI010::fillReusesQuery()
+{
+    // One query serves both courses and any day; the first run gives it the team statement.
+    db::Query query(dbsDB());
+    TimeGrid grid(QStringList{"0700"});
+    QCOMPARE(hci010::fillTeams(query, &grid, kDay, "IC"), 1);
+    QCOMPARE(query.sql(), hci010::teamSql());
+    QCOMPARE(grid.rowValues(0).mid(hci010::kColName1, 5),
+             (QStringList{"김하나", "이둘", "박셋", "최넷", "정다섯"}));
+    // The smaller team leaves none of the earlier names behind.
+    QCOMPARE(hci010::fillTeams(query, &grid, kDay, "OC"), 1);
+    QCOMPARE(grid.rowValues(0).mid(hci010::kColName1, 5),
+             (QStringList{"오코스", "", "", "", ""}));
+    QCOMPARE(hci010::fillTeams(query, &grid, kNextDay, "IC"), 1);
+    QCOMPARE(grid.cell(0, hci010::kColName1), QStringLiteral("다음날"));
+    // A day without teams writes nothing.
+    QCOMPARE(hci010::fillTeams(query, &grid, "20261216", "IC"), 0);
+    QCOMPARE(grid.cell(0, hci010::kColName1), QStringLiteral("다음날"));
+}
+
+void TestTfrmHCI010::fillSameTimeTwice()
+{
+    // Rows need not be in time order, and every row of a time takes the team.
+    TimeGrid grid(QStringList{"0730", "0700", "0730"});
+    QCOMPARE(fill(&grid, "IC"), 3);
+    const QStringList team{"0730", "강일", "강이", "", "", "", "Y", "Y", ""};
+    QCOMPARE(grid.rowValues(0), team);
+    QCOMPARE(grid.rowValues(2), team);
+    QCOMPARE(grid.cell(1, hci010::kColName1), QStringLiteral("김하나"));
 }
 
 void TestTfrmHCI010::assignRefusals_data()
